The conversion of a record from an earlier release gets one chance per program run. If the disk is full for a moment, it ends and the remaining rows stay unconverted until the next start, while a school's sender waits for them. If an older record is put in place while the program runs, its conversion does not start once an earlier one has been started. The conversion should try again after a failed write, soon after answers can be saved again, and should follow the file that is being recorded into. Closing the program must not wait out a pause between attempts.

`StartConversion` returns at once whenever `g_conversion` is set, and `g_conversion` is cleared only by `StopConversion`. The object therefore outlives its thread: a conversion that has ended, for whatever reason, still blocks the next one. That is harmless when everything was converted, but it is wrong in the two cases the task names.

The first case is a failed write. The thread leaves its loop on `done <= 0`, which treats 0, nothing left to convert, and -1, a failed step, alike. A failing `Open(false)` ends it too. In both situations `finished` becomes true and nothing looks at the remaining rows again in this run. The comment near the end says that the school's sender waits for the end of a conversion, so on a school computer one full disk probably holds back sending until the program is restarted.

The second case is a replaced file. When `Store` opens the file that now stands at the path, it calls `StartConversion` if rows are waiting, and the early return swallows that call. There is a quieter variant as well: if the old conversion is still working on a file that was set aside, `finished` is false, so `SetAutoCheckpoint(false)` is applied to the new store although the conversion merges the log of a different file.

Two concrete inputs show the difference. Suppose a record has rows waiting and `ConvertStep` returns -1 because the disk is full. Today the loop breaks, `finished` is set and the rows wait for the next start. With the change the thread waits 2 seconds, tries again, then waits 4, 8, 16 and 32 seconds, and from then on 64 seconds between attempts, until one succeeds or the program stops it.

Now suppose the first conversion has finished and a parent puts back a backup with 500 rows waiting. At the next answer `Store` opens it and `ConversionPending()` is true. Today `StartConversion` sees a non-null `g_conversion` and returns, so the 500 rows stay as they are. With the change `finished` is true, so the old thread is joined and a new one begins, its first step asking for 200 rows.

I make each attempt use a fresh `HistoryStore` instead of calling `ConvertStep` again on the failed one. The store's contract promises a retry after `WriteFailed` for recording an answer or a game, but says nothing of the kind for `ConvertStep`. Opening again also covers the attempt in which the opening itself was what failed. Keeping the attempt as a lambda inside `StartConversion` leaves the tuned step loop as it is.

Only `State::WriteFailed` leads to another attempt. A damaged file, a foreign one or one written by a later version will not get better by waiting, so those still end the conversion as they do today. I rely on `ConvertStep` setting `WriteFailed` when the disk is full. The description of that state suggests it, but it should be checked; if it set another state, the conversion would simply end as it does now.

A plain `sleep_for` would be the smallest way to pause, but `StopConversion` joins the thread in the main thread, so closing the window could hang for up to 64 seconds. A condition variable solves that. `StopConversion` sets `stop` under the mutex and notifies, and the predicate checks `stop` before waiting, so a request that arrives just before the wait is not lost.

The same condition variable allows an early retry. When `Write` succeeds after `g_missing` was set, the disk evidently takes writes again, so `RetryConversion` ends the pause there. `StartConversion` does the same when it meets a conversion of the same file that is still alive, because a store that has just been opened for writing is equally good news. If `retry` is set while the thread is in the middle of its steps, the flag stays until the next pause and costs at most one immediate attempt.

The log needs care. Today `finished` also decides who merges it: while it is false, the child's connection has its automatic checkpoint switched off, because the conversion merges between its steps. A conversion that pauses for a minute merges nothing, so reusing `finished` would let the log grow with every answer. I therefore add `merging`, which is true from the start and during the steps, and false during a pause and after the end. `finished` then means only that the thread has nothing more to do. The `!school::Configured()` condition stays, so that arrangement is untouched.

A step that fails returns straight from the attempt without the final `Checkpoint()`. On a full disk that merge would probably fail too, and the store's destructor closes the connection anyway. The pages of earlier steps that are still in the log can then be merged by the automatic checkpoint of the child's connection, which the next answer switches back on unless a school is configured.

To follow the file, a `Conversion` remembers the `HistoryStore::Identity` it was started for. If the new file has rows waiting, `StartConversion` compares the identities and replaces the old thread. If it has none, `Store` stops a conversion that belongs to another file, which hands the log back to the new store. Identity alone would not be enough, since an inode number can be reused after a deletion, but a finished conversion is always replaced whatever its identity. Joining the old thread can cost an answer the rest of one step and the closing merge, though only when the file was exchanged.

The notification to the sender keeps its condition: it goes out only when an attempt did the work and no row is left. It now comes after the attempt's store has been destroyed, so the sender is not woken while that connection is still open. Callers need no change. The conversion benchmark calls `StartName` and later `CloseRecord`, and both keep their meaning.

A test should pin down three things. After a conversion has finished, an older record placed at the path is converted following the next answer. After a failed step and a freed disk, the next saved answer brings the conversion to its end without a restart. Finally, `CloseRecord` during a pause returns promptly, which guards the wake-up against being replaced by a plain sleep later.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace history {
@@ -85,35 +87,84 @@
 // A record of an earlier release is converted beside the child's practice,
 // in short steps on a connection of its own, never between an answer's
 // Enter and its result: the child's writes take turns with the steps.
+// After a failed write (a full disk, say) it pauses and tries again.
 struct Conversion {
+    QString file; // the file it was started for, set before the thread
     std::thread thread;
+    std::mutex mutex; // held to set `stop` or `retry`, so that a wait misses neither
+    std::condition_variable wake;
     std::atomic<bool> stop{false};
+    bool retry = false; // ends the pause before the next attempt
+    std::atomic<bool> merging{true}; // it merges the log itself, or is about to
     std::atomic<bool> finished{false};
 };
 std::unique_ptr<Conversion> g_conversion;
 
+// The pause after a failed attempt: doubled each time, up to the longest.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{64};
+
+// How an attempt at the conversion ended: every row converted, a write that
+// may succeed later, or anything else (nothing to do, stopped, not usable).
+enum class Attempt { Converted, WriteFailed, Ended };
+
 void StopConversion()
 {
     if (g_conversion) {
-        g_conversion->stop.store(true);
+        {
+            const std::lock_guard<std::mutex> lock(g_conversion->mutex);
+            g_conversion->stop.store(true);
+        }
+        g_conversion->wake.notify_one();
         g_conversion->thread.join();
         g_conversion.reset();
     }
 }
 
+// The file takes writes again: a pausing conversion goes on at once.
+void RetryConversion()
+{
+    if (!g_conversion)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(g_conversion->mutex);
+        g_conversion->retry = true;
+    }
+    g_conversion->wake.notify_one();
+}
+
+// Pauses before the next attempt, in the conversion's thread; false when
+// the conversion is to stop.
+bool WaitToRetry(Conversion& conversion, std::chrono::seconds pause)
+{
+    conversion.merging.store(false);
+    std::unique_lock<std::mutex> lock(conversion.mutex);
+    conversion.wake.wait_for(lock, pause, [&conversion] { return conversion.stop.load() || conversion.retry; });
+    conversion.retry = false;
+    return !conversion.stop.load();
+}
+
 void StartConversion(const QString& path)
 {
-    if (g_conversion)
+    const QString file = HistoryStore::Identity(path);
+    if (g_conversion && !g_conversion->finished.load() && g_conversion->file == file) {
+        RetryConversion();
         return;
+    }
+    // One that is over, or works on a file no longer at the path, makes room.
+    StopConversion();
     CloseAtExit();
     g_conversion = std::make_unique<Conversion>();
     Conversion* conversion = g_conversion.get();
-    conversion->thread = std::thread([conversion, path] {
+    conversion->file = file;
+    // Each attempt opens the file anew: the opening itself may have failed.
+    const auto attempt = [conversion, path] {
         HistoryStore store(path);
-        if (!store.Open(false) || !store.ConversionPending()) {
-            conversion->finished.store(true);
-            return;
-        }
+        if (!store.Open(false))
+            return store.GetState() == HistoryStore::State::WriteFailed ? Attempt::WriteFailed : Attempt::Ended;
+        if (!store.ConversionPending())
+            return Attempt::Ended;
+        conversion->merging.store(true);
         // The log is merged here between steps, outside the turns the child waits for.
         store.SetAutoCheckpoint(false);
         int rows = 200;
@@ -122,6 +173,8 @@
             QElapsedTimer clock;
             clock.start();
             const int done = store.ConvertStep(rows);
+            if (done < 0 && store.GetState() == HistoryStore::State::WriteFailed)
+                return Attempt::WriteFailed;
             if (done <= 0)
                 break;
             // About 1.5 ms per step: an answer given meanwhile waits no longer.
@@ -135,9 +188,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         store.Checkpoint();
+        return store.ConversionPending() ? Attempt::Ended : Attempt::Converted;
+    };
+    conversion->thread = std::thread([conversion, attempt] {
+        std::chrono::seconds pause = kFirstPause;
+        Attempt result = attempt();
+        while (result == Attempt::WriteFailed && WaitToRetry(*conversion, pause)) {
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+            result = attempt();
+        }
+        conversion->merging.store(false);
         conversion->finished.store(true);
         // The school's sender waits for the end of a conversion.
-        if (!store.ConversionPending() && QCoreApplication::instance())
+        if (result == Attempt::Converted && QCoreApplication::instance())
             QMetaObject::invokeMethod(QCoreApplication::instance(), [] { school::RecordChanged(); },
                                       Qt::QueuedConnection);
     });
@@ -254,11 +317,15 @@
             StartCheck(path);
         if (g_store->ConversionPending())
             StartConversion(path);
-    }
-    // While the conversion runs, it merges the log between its steps; an
-    // answer never waits for a merge of the conversion's pages.
+        else if (g_conversion && g_conversion->file != HistoryStore::Identity(path))
+            StopConversion(); // its file was set aside or removed
+    }
+    // While the conversion takes its steps, it merges the log between them,
+    // so that an answer need not wait for a merge of the conversion's pages.
+    // While it pauses after a failed write, and once it is over, the log is
+    // merged by the answers' own connection again.
     if (g_conversion && !school::Configured())
-        g_store->SetAutoCheckpoint(g_conversion->finished.load());
+        g_store->SetAutoCheckpoint(!g_conversion->merging.load());
     const QString damage = FoundDamage();
     if (!damage.isEmpty()) {
         Pause(file, damage);
@@ -290,6 +357,7 @@
         if (g_missing) {
             g_missing = false;
             FileWorks(QDateTime::currentDateTime());
+            RetryConversion();
         }
         school::RecordChanged();
     } else if (store->GetState() == HistoryStore::State::WriteFailed) {
